Some restaurant switcher tests prove less than they should. Choosing the current restaurant never checks that the sheet actually closes. Cancelling the name dialog counts only the switcher's own list, so a restaurant created at the backend could go unnoticed. No test confirms a name made of blanks. The add flow also writes its answer into a local variable of the test, which is unsafe if an assertion ends the test early. Please close these gaps, including that a real name is still accepted after a blank one, so regressions show up here.

These tests drive the switcher, its sheet and the name dialog, and the gaps are in what happens when the user backs out or enters something unusable. In those situations the right result is mostly that nothing changes, and such a result is easy to assert too weakly. I want each of them checked against something that would really move if the program went wrong.

The first gap is the case that clicks `restaurantSheetEntry0`, the current restaurant. After the click it goes straight to a 50 ms wait meant to catch an unwanted request. Nothing looks at the sheet again. If the click were swallowed and the sheet stayed open over the window, no request would be sent either, so the case would pass for the wrong reason.

`RestaurantSwitcherSheet` offers `isOpen()`, and it deletes itself after closing. A raw pointer is therefore not safe to ask once the event loop has run. I take a `QPointer` before the click and count the sheet as closed when that pointer is null or `isOpen()` is false. Both conditions are needed, because a poll can land before or after the deletion.

I considered asking the window for a sheet with `findChild` and expecting null. That would tie the check to the moment of deletion rather than to the closing itself, and a sheet that is closed but not yet destroyed would look like a failure. Polling the state that the sheet reports is closer to what the user sees, and `waitUntil` already covers a close that takes more than one turn of the event loop.

The second gap is in the cancel case. It types "Unused", presses `addRestaurantCancelButton` and then expects `sidebarSwitcher()->restaurants().size()` to be 2. That number comes from the application's own copy of the list. Suppose cancelling wrongly sent the creation but did not reload the list: the switcher would still hold 2 entries and the case would pass, although the backend now stores a restaurant named "Unused".

The evidence has to come from the backend. I read the owner's restaurant names with a separate session before the flow starts and again after it has ended, and I expect the two lists to be equal. In the faulty scenario above, the first list holds "Harbor Bistro" and "Trattoria Lumen", the second also holds "Unused", and the comparison fails and prints both. The existing count stays, because it still covers the switcher's side.

Comparing names is better than searching the request log for a creation request. The log would force the test to know which path and method the creation uses, and it would go silent if that route changed. The names describe the result instead. I sort them, since the request asks for no particular order and the comparison should not depend on one.

Two empty lists would also be equal, so a failed read could make the comparison meaningless. The helper returns an empty list when the answer is not an array. For that reason the cancel case first asserts that the earlier list contains "Harbor Bistro", a restaurant the demo owner has from the start. If the sign-in or the read fails, the case stops there with a clear cause.

The third gap is a name of only blanks. `AddRestaurantNameDialog` promises that confirming such a name shows "Please enter a name." and keeps the dialog open, and the dialog trims an accepted name. The new case types three blanks and clicks `addRestaurantConfirmButton`. It then expects a visible dialog, that exact error text on the name field, a flow that has not ended and unchanged names at the backend.

The same case goes on to a usable name, because a dialog that refuses once and then stays stuck would be just as broken. The field still holds the three blanks, so typing "Corner Table" leaves the blanks in front of it. A second click on the same button should end the flow with a restaurant called "Corner Table", without the blanks, and the backend should list that name. I use the button for both attempts, so the text in the field is the only thing that differs between refusal and acceptance.

Both existing cases that run `runAddRestaurantFlow` directly carry the same coroutine lambda and the same nested optional. The blank-name case would need a third copy. One fixture helper can start the flow and hand back the outcome, and the explanation of the two optional levels then sits in one place.

Moving it also lets me fix a lifetime problem. Today the lambda receives a raw pointer to `outcome`, a local variable of the test. If an assertion such as the wait for the dialog fails, the test function returns while the flow may still be suspended. A later completion would then write through a dangling pointer, and a plain failure could turn into a crash that hides its cause.

A `std::shared_ptr` to the outcome, passed as a parameter, solves this. The coroutine frame keeps its own copy, so the storage lives until the flow ends even if the test is long gone. The view and the container are still passed as plain pointers, because the flow needs the real objects and the fixture owns them. The lambda keeps its empty capture list, since captures would live in a lambda object that dies when the helper returns.

The extra indirection changes how the tests read the result. `outcome->has_value()` now asks whether the flow has ended, while `(*outcome)->has_value()` asks whether it returned a restaurant. The old spelling `EXPECT_FALSE(outcome->has_value())` would still compile with the pointer and would then test the wrong level, so both existing checks have to move to the inner optional. The failed-load case changes only in this way and still expects an ended flow, no restaurant and no dialog.

All of this stays inside the tests, so the program behaves as before. The checks rest on behaviour that the sheet and the dialog already document, or on restaurants that the existing cases use. What I still have to confirm by running the suite is the timing: the close of the sheet should settle well within the default 60 seconds of `waitUntil`. The separate backend session should not disturb the signed-in application, since the stored selection is probably already read in the same way.

@@ -36,8 +36,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using test_support::runTask;
 using test_support::waitUntil;
@@ -105,6 +108,43 @@
         return window.findChild<RestaurantSwitcherSheet *>();
     }
     AddRestaurantNameDialog *dialog() const { return window.findChild<AddRestaurantNameDialog *>(); }
+    // A closed sheet deletes itself, so the caller tracks it with a QPointer taken before the
+    // closing, and a null pointer counts as closed.
+    static bool waitUntilClosed(const QPointer<RestaurantSwitcherSheet> &sheet)
+    {
+        return waitUntil([&] { return sheet.isNull() || !sheet->isOpen(); });
+    }
+    // The names of the owner's restaurants as the backend has them, sorted, read with a session of
+    // their own like storedSelection. Empty when the answer is not a list.
+    QStringList storedRestaurantNames() const
+    {
+        const auto session = backend->signIn(backend->demoEmail(), backend->demoPassword());
+        const auto rows =
+            backend->rest("GET", QStringLiteral("/rest/v1/restaurants?select=name"), nullptr, session.accessToken)
+                .json();
+        QStringList names;
+        if (rows.is_array()) {
+            for (const auto &row : rows)
+                names.append(QString::fromStdString(row["name"].get<std::string>()));
+        }
+        names.sort();
+        return names;
+    }
+    // The outer optional tells whether the flow has ended, the inner one holds its answer.
+    using FlowOutcome = std::optional<std::optional<RestaurantModel>>;
+    // Starts the flow without waiting for it. Everything the coroutine needs is a parameter, because
+    // parameters are copied into its frame, while captures would stay in the lambda object. The
+    // outcome is shared, so a flow that outlives a failed test still has a place to write to.
+    std::shared_ptr<const FlowOutcome> startAddRestaurantFlow()
+    {
+        auto outcome = std::make_shared<FlowOutcome>();
+        auto flow = [](QWidget *context, ZProviderContainer *container,
+                       std::shared_ptr<FlowOutcome> out) -> QCoro::Task<void> {
+            *out = co_await runAddRestaurantFlow(context, *container);
+        };
+        fireAndForget(flow(view, &app->container(), outcome), QStringLiteral("test flow"));
+        return outcome;
+    }
 };
 
 TEST_F(RestaurantSwitcherTest, WhileRestaurantsLoadTheSidebarShowsTheCardThenTheSwitcher)
@@ -156,7 +196,9 @@
     backend->clearRequestLog();
     RestaurantSwitcherSheet *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
+    const QPointer<RestaurantSwitcherSheet> opened(sheet);
     test_support::click(sheet->findChild<QPushButton *>(QStringLiteral("restaurantSheetEntry0")), Qt::LeftButton);
+    EXPECT_TRUE(waitUntilClosed(opened));
     // The absence of a request cannot be polled for, so an unwanted one gets 50 ms to show up.
     QTest::qWait(50);
     // Has to come before the next storedSelection call, whose own request would otherwise fill
@@ -198,29 +240,48 @@
     sheet->dismiss();
 }
 
+TEST_F(RestaurantSwitcherTest, ABlankNameIsRefusedUntilARealOneIsEntered)
+{
+    signInAsDemoOwner();
+    const QStringList before = storedRestaurantNames();
+    const auto outcome = startAddRestaurantFlow();
+    ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->isVisible(); }));
+    auto *confirm = dialog()->findChild<QPushButton *>(QStringLiteral("addRestaurantConfirmButton"));
+    ASSERT_NE(confirm, nullptr);
+    QTest::keyClicks(dialog()->nameField()->lineEdit(), QStringLiteral("   "));
+    test_support::click(confirm, Qt::LeftButton);
+    ASSERT_TRUE(dialog() && dialog()->isVisible());
+    EXPECT_EQ(dialog()->nameField()->errorText(), QStringLiteral("Please enter a name."));
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_EQ(storedRestaurantNames(), before);
+
+    // Typed behind the blanks, which are to be trimmed.
+    QTest::keyClicks(dialog()->nameField()->lineEdit(), QStringLiteral("Corner Table"));
+    test_support::click(confirm, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    ASSERT_TRUE((*outcome)->has_value());
+    EXPECT_EQ((**outcome)->name(), QStringLiteral("Corner Table"));
+    EXPECT_TRUE(storedRestaurantNames().contains(QStringLiteral("Corner Table")));
+}
+
 TEST_F(RestaurantSwitcherTest, CancellingTheNameCreatesNothing)
 {
     signInAsDemoOwner();
-    // The outer optional tells whether the flow has ended, the inner one holds its answer.
-    // Cancelling must set the outer and leave the inner empty.
-    std::optional<std::optional<RestaurantModel>> outcome;
-    // Everything the coroutine needs is passed as a parameter, because parameters are copied into
-    // its frame, while captures would stay in the lambda object. The pointers must stay valid
-    // until the flow ends.
-    auto flow = [](QWidget *context, ZProviderContainer *container,
-                   std::optional<std::optional<RestaurantModel>> *out) -> QCoro::Task<void> {
-        *out = co_await runAddRestaurantFlow(context, *container);
-    };
+    const QStringList before = storedRestaurantNames();
+    // Guards the comparison below against two failed, and therefore equal, reads.
+    ASSERT_TRUE(before.contains(QStringLiteral("Harbor Bistro")));
     // The flow cannot end before the dialog is answered, so it is started without waiting and the
     // test goes on to operate the dialog.
-    fireAndForget(flow(view, &app->container(), &outcome), QStringLiteral("test flow"));
+    const auto outcome = startAddRestaurantFlow();
     ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->isVisible(); }));
     QTest::keyClicks(dialog()->nameField()->lineEdit(), QStringLiteral("Unused"));
     test_support::click(dialog()->findChild<QPushButton *>(QStringLiteral("addRestaurantCancelButton")),
                         Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->has_value());
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_FALSE((*outcome)->has_value());
     EXPECT_EQ(sidebarSwitcher()->restaurants().size(), 2);
+    // The switcher's list could be out of date, so the backend is asked as well.
+    EXPECT_EQ(storedRestaurantNames(), before);
     // Cancelling is not a failure, so no notice may appear.
     EXPECT_EQ(ZMessageToast::current(view), nullptr);
 }
@@ -232,14 +293,9 @@
     // The flow starts only once the list provider is in its error state, so that it meets a failed
     // load and not one in progress.
     ASSERT_TRUE(waitUntil([&] { return app->container().read(restaurantListProvider).hasError(); }));
-    std::optional<std::optional<RestaurantModel>> outcome;
-    auto flow = [](QWidget *context, ZProviderContainer *container,
-                   std::optional<std::optional<RestaurantModel>> *out) -> QCoro::Task<void> {
-        *out = co_await runAddRestaurantFlow(context, *container);
-    };
-    fireAndForget(flow(view, &app->container(), &outcome), QStringLiteral("test flow"));
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->has_value());
+    const auto outcome = startAddRestaurantFlow();
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_FALSE((*outcome)->has_value());
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_NE(ZMessageToast::current(view), nullptr);
     // An empty answer alone could also mean a cancelled dialog; the log entry ties it to the
